When a statement takes the case-sensitivity argument of TextHas from a column or an expression, rows can be matched with the case rule of an earlier row, so the result depends on row order. Each row's answer should follow its own flag, while a constant query with an unchanging flag still reuses its matcher.

FnTextHas stores a TTextMatcher as auxiliary data on argument 1, the query. The matcher is constructed with both the query and Truth(argv[2]), yet SQLite decides whether to keep it by looking at argument 1 alone. When the query is a literal or a bound value and the flag varies by row, the first matcher survives, and later rows use it without argv[2] being read again. The search across notes probably passes one flag for a whole statement, so the fault stays hidden there, but the function accepts a flag per row and answers wrongly for it.

Take the text "Milk" and the constant query "milk" in two rows, the first with flag 0 and the second with flag 1. At present the first row builds a case-insensitive matcher and gives 1, and the second row reuses it and also gives 1. With the flag checked on every row, the second row gets a case-sensitive matcher and gives 0. In the opposite row order both rows give 0 today, whereas the row with flag 0 should give 1.

TTextMatcher already exposes CaseSensitive(), so I can compare the kept matcher with the current row's flag and build a new one when they differ. Calling sqlite3_set_auxdata again for the same argument makes SQLite run the destructor callback on the old matcher, so nothing leaks. Keeping one matcher per case rule would avoid rebuilding when flags alternate, but it needs an extra holder type for a rare use. Attaching the matcher to argument 2 instead would only move the problem, because the query could then change underneath it.

The flag is now evaluated for every row that has a text and a query. For an integer that is a single comparison, and with a constant flag the matcher is still built once. The fallback for a query that SQLite does not keep data for must use the same flag value. The comment above the function promises one build per statement, so it has to mention the rebuild. A test should run a constant query over rows with mixed flags in both orders, and also check that a constant flag gives the same answers as before.

@@ -375,21 +375,26 @@
 }
 
 // TextHas(text, query, caseSensitive): 1 when text holds query (see TTextMatcher). The
-// matcher is built once per statement and kept with the query argument.
+// matcher is kept with the query argument, so a constant query builds it once per statement,
+// and again when a row's caseSensitive is not the one the kept matcher was built with.
 void FnTextHas(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_int(ctx, 0);
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const QByteArrayView text(bytes, sqlite3_value_bytes(argv[0]));
+    // The engine keeps the matcher for as long as the query is the same; the case flag may
+    // still differ from row to row.
+    const bool caseSensitive = Truth(argv[2]);
     auto* matcher = static_cast<TTextMatcher*>(sqlite3_get_auxdata(ctx, 1));
-    if (!matcher) {
-        sqlite3_set_auxdata(ctx, 1, new TTextMatcher(TextArg(argv[1]), Truth(argv[2])),
+    if (!matcher || matcher->CaseSensitive() != caseSensitive) {
+        // Deletes the matcher kept before, if any.
+        sqlite3_set_auxdata(ctx, 1, new TTextMatcher(TextArg(argv[1]), caseSensitive),
                             [](void* p) { delete static_cast<TTextMatcher*>(p); });
         matcher = static_cast<TTextMatcher*>(sqlite3_get_auxdata(ctx, 1));
     }
     if (!matcher) // the query is not a constant of the statement: nothing to keep it with
         return sqlite3_result_int(ctx,
-                                  TTextMatcher(TextArg(argv[1]), Truth(argv[2])).Contains(text));
+                                  TTextMatcher(TextArg(argv[1]), caseSensitive).Contains(text));
     sqlite3_result_int(ctx, matcher->Contains(text));
 }
 
